A form document answers "Customer" with its customer and person names and "Comment" with its comment texts, but the customers' companies, the persons on their own and the attached file names cannot be read as text in the same way. A page or a search that works by property name therefore cannot use them. Please let a form document answer "Company", "Person" and "File" with those texts, one per line, leaving out blanks and repeats. A non-empty value stored under one of these names still takes precedence, and "Customer" and "Comment" keep their present results.

`HFormDocument::GetProperty` already turns two stored lists into text. "Comment" joins "Data" of each member of "Comments", and "Customer" joins "Name" of each member of "Customers" together with the names in each member's "Persons". Any name the function does not recognise ends at the last line, `return HTarget::GetProperty(name)`. So "Company", "Person" and "File" give only what is stored on the document under exactly that name, and for an ordinary form document that is probably nothing.

The data itself is there. The class description says that a customer entry carries "Company" beside "Name" and "Persons", and that an entry of "Files" carries "FileName". What is missing is a way to reach them by a single property name. That matters because the row set of a B-tree map compares an object with a search example through `GetProperty(name)` and treats an empty value as no match, so a text that has no name cannot be searched for.

`AppendNames` is close to what I need, but it always writes the member's own property, and it writes a "\n" even when that property is blank. For "Person" I want the persons without the customer's own name, so a null `property` now means that the member itself contributes nothing. The `persons` flag keeps its meaning, and the inner call still passes false, so the recursion still ends one level down.

Blank lines need a decision. Three customers without a company would give "\n\n\n" under the present loop, which is not empty, so the document would claim to have companies. Repeats are the other nuisance: two customers from one company are normal, and a page that prints "Company" should not show the same line twice. For the new names I therefore skip blank texts and texts that already have a line.

I do not want to impose that on "Customer" and "Comment". A page may rely on one line per customer or comment, and two comments with the same text are still two comments. So the behaviour is an argument, `NameLines`, with the values `Every` and `Distinct`. I prefer an enum to a second bool because a call that ends in `true, false, text` says little to a reader. Both existing calls pass `NameLines::Every`, for which `AppendLine` appends the text and "\n" exactly as the loop does today.

The repeat test has to compare whole lines and not fragments. `HasLine` puts a "\n" in front of the collected text and looks for the candidate enclosed by "\n" on both sides. If the output holds "Alpha East\n" and the next company is "Alpha", the search is for "\nAlpha\n" in "\nAlpha East\n", which fails, so "Alpha" correctly gets its own line. The comparison is case-sensitive, because "ALPHA" and "Alpha" are different stored texts and I see no reason to choose one of them for the user. Building the framed copy for each entry is quadratic in the length of the list, which is acceptable for the customers and files of one document.

Take a document with customers A, B and C, where A and B have the company "Alpha" and C has none, and where A has the person P1 and B has the persons P1 and P2. Today "Customer" gives "A\nP1\nB\nP1\nP2\nC\n", and it still does afterwards. "Company" currently falls through to `HTarget` and gives the empty value if nothing is stored there; with the new code it gives "Alpha\n". "Person" goes the same way from the stored value to "P1\nP2\n".

For the wiring I considered extending the if/else that chooses between "Comment" and "Customer". With five names that becomes a chain of conditions evaluated twice, once to enter the branch and once to choose the list. A small table, `kJoinedNames`, holds the name, the list, the property and the `persons` flag, and one loop serves its three rows. I leave the existing two names out of the table, because they differ in two ways: they keep every line, and they never consult a stored value. Folding them in would need a flag for each difference.

The stored value is the compatibility point. These three words are plain enough that some document might already hold a property called "File" or "Company", and today a reader gets that value. The loop therefore first asks `HTarget::GetProperty(name)` and leaves when the answer is not empty, so the last line returns the stored value as it does now. The computed text only fills the gap where the stored value is empty.

When the list yields no text, the loop also breaks and ends at that same last line. I could return `HValue::GetEmptyValue()` there, as the "Customer" branch does, but falling through keeps the present answer exactly, whatever kind of empty value `HTarget` gives. A document without a "Files" list takes this route as well, because `AppendNames` returns at once when `ToCollection` gives null.

The computed answer goes into `m_answer`, as it does for the other joined names, so the same rule applies to callers: a reference from one computed read is overwritten by the next computed read on that document. The row set's comparison copies the value before it reads the example, so it is safe. Inside the loop I build the text in a local `HString` and store it only at the end, so `m_answer` is not touched while the list is being read.

What a caller notices is limited to the three names, in any letter case because the loop uses `StrCompareNoCase`. A page that reads "Company" from a document and relies on getting nothing would now see text, but that is the purpose of the request. The comment at the top should state how the two groups of joined names differ, and the one above `AppendNames` should explain the null property and the new argument.

A test should build the A, B, C document and check "Company" and "Person" against the strings above, and check that "Customer" still repeats P1. It should add two files with different names and expect both from "File", each followed by "\n", in list order. It should also cover a company that is the beginning of another one, customers with only blank companies giving an empty value, and a stored "File" property winning over the list. A lower-case read such as "company" completes the set.

@@ -4,6 +4,9 @@
  * read and turns an "Item-" name into a lookup in "Items"; names it does not know go on to
  * HTarget. Registration runs during static initialisation through s_registered, and
  * RegisterFormClasses can also be called directly.
+ *
+ * Of the names that join a list, "Comment" and "Customer" give a line for every entry. "Company",
+ * "Person" and "File" give each distinct text once, and a value stored under their name wins.
  */
 #include "forms/FormClasses.h"
 
@@ -34,9 +37,37 @@
 // alone, hence maybe_unused.
 [[maybe_unused]] const bool s_registered = (RegisterFormClasses(), true);
 
-// Appends "Name" of each member of a list, each followed by "\n"; with
-// persons, the names of each member's "Persons" follow its own.
-void AppendNames(HObject* list, const char* property, bool persons, HString& out)
+// Which texts of a list get a line: every one, or only those that are not
+// blank and have no line yet.
+enum class NameLines {
+    Every,
+    Distinct,
+};
+
+// Whether text is a whole line of lines, in which each line ends with "\n".
+bool HasLine(const HString& lines, const HString& text)
+{
+    // With a line end on both sides "Alpha" is not found inside "Alpha East".
+    HString framed("\n");
+    framed += lines;
+    HString line("\n");
+    line += text;
+    line += "\n";
+    return framed.FindText(line.GetText()) >= 0;
+}
+
+void AppendLine(const HString& text, NameLines mode, HString& out)
+{
+    if (mode == NameLines::Distinct && (text.IsEmpty() || HasLine(out, text)))
+        return;
+    out += text;
+    out += "\n";
+}
+
+// Appends the property of each member of a list, each followed by "\n"; a
+// null property takes nothing from the members themselves. With persons, the
+// names of each member's "Persons" follow its own. The mode holds for both.
+void AppendNames(HObject* list, const char* property, bool persons, NameLines mode, HString& out)
 {
     HCollection* members = ToCollection(list);
     if (members == nullptr)
@@ -46,14 +77,28 @@
         HObject* member = it->GetNext();
         if (member == nullptr)
             continue;
-        out += member->GetProperty(property).GetText();
-        out += "\n";
+        if (property != nullptr)
+            AppendLine(member->GetProperty(property).GetText(), mode, out);
         // Persons are read one level deep: the inner call passes false, so the recursion ends
         // there.
         if (persons)
-            AppendNames(member->GetObject("Persons"), "Name", false, out);
+            AppendNames(member->GetObject("Persons"), "Name", false, mode, out);
     }
 }
+
+// A name that gives the distinct texts of one stored list.
+struct JoinedName {
+    const char* name;
+    const char* list;
+    const char* property;  // null: only the persons
+    bool persons;
+};
+
+constexpr JoinedName kJoinedNames[] = {
+    {"Company", "Customers", "Company", false},
+    {"Person", "Customers", nullptr, true},
+    {"File", "Files", "FileName", false},
+};
 
 }  // namespace
 
@@ -84,13 +129,26 @@
     if (comment || StrCompareNoCase(name, "Customer") == 0) {
         HString text;
         if (comment)
-            AppendNames(HTarget::GetObject("Comments"), "Data", false, text);
+            AppendNames(HTarget::GetObject("Comments"), "Data", false, NameLines::Every, text);
         else
-            AppendNames(HTarget::GetObject("Customers"), "Name", true, text);
+            AppendNames(HTarget::GetObject("Customers"), "Name", true, NameLines::Every, text);
         // No names at all gives the empty value, not a string of length zero.
         if (text.IsEmpty())
             return HValue::GetEmptyValue();
         return m_answer.SetString(text);
+    }
+    for (const JoinedName& joined : kJoinedNames) {
+        if (StrCompareNoCase(name, joined.name) != 0)
+            continue;
+        // A document that stores a value of its own under the name keeps answering with it.
+        if (!HTarget::GetProperty(name).IsEmpty())
+            break;
+        HString text;
+        AppendNames(HTarget::GetObject(joined.list), joined.property, joined.persons, NameLines::Distinct, text);
+        if (!text.IsEmpty())
+            return m_answer.SetString(text);
+        // Nothing to join: the answer is that of HTarget, as for any other name.
+        break;
     }
     return HTarget::GetProperty(name);
 }
